The write-back tests should also cover the wavy line of a trill. The kept score's marked note carries a trill mark but no wavy line, so removing the wavy line from a note is never checked against a document. We want proof that a note with both marks loses the one that is removed, in the note and in the document, and keeps the other.

The ornaments of the marked note in keptScore hold a single trill-mark, and markedNodes() records just that node under EventDOMNodes::TrillMark. NoteSequenceEvent also offers removeWavyLine(), and EventDOMNodes has a WavyLine purpose for it, but with this fixture that purpose stays empty. The two removals are near twins: they clear neighbouring bits of the same trill field and detach sibling elements. A mix-up between the two purposes or the two bits is therefore the likely mistake, and a note with one ornament is a poor place to catch it.

The fixture has to grow first. With the present score, childCount(byId("marked"), "wavy-line") is 0 before anything is called, so a check for 0 after removeWavyLine() would pass even if the call did nothing. Once a wavy-line of type "start" stands beside the trill-mark, that count starts at 1, and 0 afterwards means something. The alternative is to append the element inside the new test, but the score text is meant to look like a document as the reader leaves it, and markedNodes() is already the place where such nodes are recorded. I keep both there, and the comment above the score has to mention the new mark. Recording the wavy line with setNode matches the trill mark, since there is one element of each.

Each order of removal deserves its own case. In the first, the note's trill field is TrillMark | TrillWavyContinue, which is 3. After removeWavyLine() it should hold TrillMark alone, the document should have no wavy-line, and the trill-mark count should still be 1. In the second, removeTrillMark() goes first: the field should keep only TrillWavyContinue, the trill-mark count drops to 0 and the wavy-line count stays at 1. That remaining 1 also proves that the fixture really contains the element, so the zero in the first case is not empty.

The second case then removes the wavy line as well. Expression documents that each removal clears its bit when the field holds that bit alone or both bits, so hasTrill() should be false at the end. The ornaments element is the other thing to pin down. The existing check expects it to stay after the trill mark goes, and with a wavy line still inside, that check alone would no longer show what happens to an emptied element. Asking for one ornaments element after both marks are gone restores that. I infer that removeWavyLine() leaves its parent in place in the same way, because only the recorded node is supposed to leave the document.

The extra element should not disturb the other tests that use the marked note. It has no id, so byId() finds the same elements as before, and its tag is neither a fingering, a technical element nor a slur. In markedNodes() the ornaments element gets a local handle because two lookups now start from it. It still is not recorded itself, and the comment there should say so for both marks.

@@ -23,15 +23,15 @@
 
 namespace {
 
-// A kept document as the reader leaves it: a bare note, a note with a fingering, a slur end and a trill
-// mark, a fingering given as direction words, and two texts.
+// A kept document as the reader leaves it: a bare note, a note with a fingering, a slur end, a trill
+// mark and a wavy line, a fingering given as direction words, and two texts.
 const char* const keptScore = R"(<score-partwise>
   <part-list><score-part id="P1"><part-name>Violin</part-name></score-part></part-list>
   <part id="P1"><measure number="1">
     <note id="bare"><pitch><step>A</step><octave>4</octave></pitch><duration>1</duration></note>
     <note id="marked"><pitch><step>B</step><octave>4</octave></pitch><duration>1</duration>
       <notations><technical><fingering>1</fingering></technical><slur type="stop" number="1"/>
-        <ornaments><trill-mark/></ornaments></notations></note>
+        <ornaments><trill-mark/><wavy-line type="start"/></ornaments></notations></note>
     <direction id="finger"><direction-type><words>2</words></direction-type></direction>
     <direction><direction-type><words id="dolce">dolce</words></direction-type></direction>
     <direction><direction-type><words id="empty"/></direction-type></direction>
@@ -83,9 +83,10 @@
         // fingering is expected to take the direction away too.
         nodes.addNode(EventDOMNodes::DirectionFingering, byId("finger"));
         nodes.setNode(EventDOMNodes::SlurStop, notations.firstChildElement("slur"));
-        // Only the trill-mark is recorded, not the ornaments element around it.
-        nodes.setNode(
-            EventDOMNodes::TrillMark, notations.firstChildElement("ornaments").firstChildElement("trill-mark"));
+        // Only the trill-mark and the wavy-line are recorded, not the ornaments element around them.
+        const QDomElement ornaments = notations.firstChildElement("ornaments");
+        nodes.setNode(EventDOMNodes::TrillMark, ornaments.firstChildElement("trill-mark"));
+        nodes.setNode(EventDOMNodes::WavyLine, ornaments.firstChildElement("wavy-line"));
         return nodes;
     }
 
@@ -144,6 +145,38 @@
     note.removeTrillMark();
     EXPECT_FALSE(note.expression().hasTrillMark());
     EXPECT_EQ(childCount(byId("marked"), "trill-mark"), 0);
+    EXPECT_EQ(childCount(byId("marked"), "ornaments"), 1);
+}
+
+// The two trill marks share one field of the expression and one ornaments element, so each removal
+// is checked for what it leaves as well as for what it takes.
+TEST_F(WriteBack, RemovedWavyLineLeavesTheTrillMark)
+{
+    NoteSequenceEvent note;
+    note.expression().trill = Expression::TrillMark | Expression::TrillWavyContinue;
+    note.domNodes() = markedNodes();
+    note.removeWavyLine();
+    EXPECT_FALSE(note.expression().hasTrillWavyContinue());
+    EXPECT_TRUE(note.expression().hasTrillMark());
+    EXPECT_EQ(childCount(byId("marked"), "wavy-line"), 0);
+    EXPECT_EQ(childCount(byId("marked"), "trill-mark"), 1);
+}
+
+TEST_F(WriteBack, RemovedTrillMarkLeavesTheWavyLine)
+{
+    NoteSequenceEvent note;
+    note.expression().trill = Expression::TrillMark | Expression::TrillWavyContinue;
+    note.domNodes() = markedNodes();
+    note.removeTrillMark();
+    EXPECT_FALSE(note.expression().hasTrillMark());
+    EXPECT_TRUE(note.expression().hasTrillWavyContinue());
+    EXPECT_EQ(childCount(byId("marked"), "trill-mark"), 0);
+    EXPECT_EQ(childCount(byId("marked"), "wavy-line"), 1);
+
+    // With both marks gone the ornaments element is empty, but it stays.
+    note.removeWavyLine();
+    EXPECT_FALSE(note.expression().hasTrill());
+    EXPECT_EQ(childCount(byId("marked"), "wavy-line"), 0);
     EXPECT_EQ(childCount(byId("marked"), "ornaments"), 1);
 }
 
